The rules for what stands under a name are repeated across the file and do not agree. A path that leads through a plain file counts as "no such file" when a name is resolved. The backup folder check throws for the same path, and so does a file stamp if the path turns that way between its two looks. Both should treat it as nothing there, as should the walk over matching entries. The wording and errno for each kind of file should also be defined together, so they cannot drift apart. Messages, other errors and fault-injection checkpoints must stay as they are.

Four functions ask the same question, whether something stands under a name, and each writes out its own answer. `resolve`, `fileStamp`, `requireFolderIfPresent` and `forEachEntryMatching` all pass `checkpoint("stat", ...)`, declare a `struct stat`, call `lstat` and then judge errno by hand. The judging is where they part ways, and the difference looks accidental.

`resolve` treats both ENOENT and ENOTDIR as "this spelling is absent", and it applies the same pair again when listing the directory fails. The other three accept ENOENT alone, so ENOTDIR becomes a `FileError` there. ENOTDIR means that some earlier part of the path is not a directory, in which case nothing can stand under the full name. It is as much an absence as ENOENT is.

A concrete case is `requireFolderIfPresent("AMAST.DAT/BACKUP")` where `AMAST.DAT` is a regular file. Today `lstat` fails with ENOTDIR, the ENOENT test does not match, and the function throws a `FileError` with operation "check" and errno ENOTDIR. The header promises that nothing at all under the name is fine, and nothing is there. With one shared rule the function returns quietly for this input.

The second case is a race in `fileStamp("sub/AMAST.DAT")`. `resolve` finds the file, and then another process replaces `sub` with a plain file before the second `lstat`. Today the stamp throws with operation "stat" and errno ENOTDIR, although removing the file or the whole of `sub` at the same moment gives "none". With the shared rule both give "none", which is the documented answer when there is no such file.

For the walk in `forEachEntryMatching` the rule changes too, but I expect no visible effect. The entries come from `listDirectory(".")`, so they are plain names without a slash, and ENOTDIR should not arise for them. The maintenance code passes `kBackupFolderName` to the folder check. That is probably a plain name as well, so ordinary runs should not notice the difference.

So I want one helper, `statusIfPresent`, that passes the checkpoint, does one `lstat`, and returns the status, or `nullopt` when the name is absent. Any other errno is thrown. The caller supplies the operation for that error, because the existing ones differ: "stat" in `resolve` and `fileStamp`, "check" in `requireFolderIfPresent`, and whatever was passed in for `forEachEntryMatching`. Permission and I/O failures therefore keep the operation, file and errno they have now.

The absence rule itself goes into a small predicate, `meansAbsent`, rather than staying inside the helper. `resolve` needs it a second time in the handler around `listDirectory`, where the errno comes from a caught `FileError` instead of from `lstat`. If that handler kept its own pair of comparisons, the rule would still be written twice.

The checkpoint has to stay named "stat" even where the thrown operation is "check". Tests can arm the n-th file operation, and an observer sees each checkpoint by name, so renaming or dropping one could shift what such a test hits. For the same reason I leave `fileStamp` with its two looks. Handing the status over from `resolve` would save a system call, but it would change the operation count and would also need a separate path for a name found through the listing.

The second repetition concerns kinds. `fileKindOf` is a ladder of `S_IS...` macros and `kindName` is a switch from kind to text. `refuseIrregular` then takes that text back and compares it with the literals "a symbolic link" and "a directory" to choose an errno. If someone rewords `kindName`, the comparison silently fails and a link is refused with EINVAL instead of ELOOP. Nothing at compile time catches that.

I would rather have a single table, `kKinds`, whose rows hold the type bits, the `FileKind`, the name and the errno for a refusal. All three functions read it. Character and block devices need a row each, since their type bits differ, but both carry `FileKind::kDevice`, "a device" and EINVAL. A mode that matches no row still gives `kOther`, and `kindName` still falls back to "not a file".

Passing a `FileKind` to `refuseIrregular` would be cleaner than a string, but its signature is declared in the header, and the descriptor code calls it with the text from `kindName`. So it keeps the string and finds the row by name, starting from EINVAL for a text without a row. For "a symbolic link" the old conditional gives ELOOP and the row gives ELOOP. For "a directory" both give EISDIR, and for "a FIFO" both give EINVAL.

The table has one cost. A switch without a default lets the compiler warn when a new `FileKind` is not handled, and a loop over rows does not. I accept that, because a new kind would need a row for `fileKindOf` to return it at all, and that same row brings its name and errno. The regular file's row needs a refusal value too. I give it EINVAL, which is what the old expression yields for that text.

`requireFolderIfPresent` does not take its errno from the table. Its question is different: anything but a folder is wrong, so a regular file gives ENOTDIR there rather than EINVAL, and only a link gives ELOOP. I keep that choice in place, expressed through `FileKind`, and the message keeps its wording. A regular file under the name still reads as "is a regular file, not a folder" followed by the remark about backups.

Tests should pin the folder check on a path through a plain file, which must now return, next to a missing name, which already does. The `fileStamp` race can be driven by an observer that swaps `sub` for a file at the second "stat" checkpoint and then expects "none". A walk over the kinds should compare `fileKindOf`, `kindName` and the errno from `refuseIrregular`, with both device types and a mode of no known type included. It is also worth arming EACCES on a "stat" checkpoint, to confirm that a failure other than absence is still thrown.

@@ -4,7 +4,8 @@
  * the finding: one lstat for the exact spelling, else a listing of the directory matched ignoring
  * case, with chooseSpelling picking the exact or the only match. resolveName, fileExists and
  * fileStamp all go through resolve. Each system call passes the fault-injection checkpoint first,
- * and failures become a FileError carrying errno.
+ * and failures become a FileError carrying errno. statusIfPresent tells an absent name from one
+ * that cannot be looked at, and the table kKinds holds the name and errno of each kind of thing.
  */
 #include "shared/door_names.h"
 
@@ -67,6 +68,48 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What is known of one file type that lstat can report.
+struct KindRow {
+  mode_t format;  // the type bits of st_mode
+  FileKind kind;
+  const char* name;  // as kindName gives it
+  int refusal;       // the errno that refuseIrregular reports
+};
+
+// Character and block devices have a row each, since their type bits differ, but are one kind. The
+// refusal matches what an open without following links would report: ELOOP for a link, EISDIR for a
+// directory, EINVAL for anything else. A type without a row is FileKind::kOther.
+constexpr KindRow kKinds[] = {
+    {S_IFREG, FileKind::kRegular, "a regular file", EINVAL},
+    {S_IFDIR, FileKind::kDirectory, "a directory", EISDIR},
+    {S_IFLNK, FileKind::kSymbolicLink, "a symbolic link", ELOOP},
+    {S_IFIFO, FileKind::kFifo, "a FIFO", EINVAL},
+    {S_IFSOCK, FileKind::kSocket, "a socket", EINVAL},
+    {S_IFCHR, FileKind::kDevice, "a device", EINVAL},
+    {S_IFBLK, FileKind::kDevice, "a device", EINVAL},
+};
+
+// ENOENT and ENOTDIR both say that nothing stands under a name; ENOTDIR comes of a path that leads
+// through something other than a directory. Any other errno (permission, I/O) does not tell.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// One lstat of the name, so no link is followed: its status, or nullopt when nothing stands there.
+// Any other failure is thrown under `operation`; the checkpoint is "stat" whatever the operation.
+std::optional<struct stat> statusIfPresent(const std::string& name, const std::string& operation) {
+  checkpoint("stat", name);
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) == 0) {
+    return status;
+  }
+  const int error = errno;
+  if (!meansAbsent(error)) {
+    throw FileError(operation, name, error);
+  }
+  return std::nullopt;
+}
+
 // exists false with the name unchanged means nothing matched, so a new file is made under the name
 // as given.
 struct Resolution {
@@ -80,23 +123,17 @@
   if (base.empty()) {
     return {name, false};
   }
-  checkpoint("stat", name);
-  struct stat status {};
-  // lstat: a name that is there, even as a dangling link, is the name on disk.
-  if (::lstat(name.c_str(), &status) == 0) {
+  // A name that is there, even as a dangling link, is the name on disk. Only an absent spelling is
+  // a reason to look for another one; any other failure is thrown at once.
+  if (statusIfPresent(name, "stat")) {
     return {name, true};
-  }
-  // ENOENT and ENOTDIR only say that this spelling is absent; any other failure (permission, I/O)
-  // is thrown at once rather than taken as a reason to look for another spelling.
-  if (errno != ENOENT && errno != ENOTDIR) {
-    throw FileError("stat", name, errno);
   }
 
   std::vector<std::string> entries;
   try {
     entries = listDirectory(directoryOf(dirPart));
   } catch (const FileError& error) {
-    if (error.error() == ENOENT || error.error() == ENOTDIR) {
+    if (meansAbsent(error.error())) {
       return {name, false};  // no such directory: opening the name will say so
     }
     throw;
@@ -141,57 +178,29 @@
   if (!found.exists) {
     return "none";
   }
-  checkpoint("stat", found.name);
-  struct stat status {};
-  if (::lstat(found.name.c_str(), &status) != 0) {
-    if (errno == ENOENT) {
-      return "none";
-    }
-    throw FileError("stat", found.name, errno);
-  }
-  return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
-         std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-         std::to_string(status.st_mtim.tv_nsec);
+  const std::optional<struct stat> status = statusIfPresent(found.name, "stat");
+  if (!status) {
+    return "none";
+  }
+  return std::to_string(status->st_dev) + " " + std::to_string(status->st_ino) + " " +
+         std::to_string(status->st_size) + " " + std::to_string(status->st_mtim.tv_sec) + "." +
+         std::to_string(status->st_mtim.tv_nsec);
 }
 
 FileKind fileKindOf(mode_t mode) {
-  if (S_ISREG(mode)) {
-    return FileKind::kRegular;
-  }
-  if (S_ISDIR(mode)) {
-    return FileKind::kDirectory;
-  }
-  if (S_ISLNK(mode)) {
-    return FileKind::kSymbolicLink;
-  }
-  if (S_ISFIFO(mode)) {
-    return FileKind::kFifo;
-  }
-  if (S_ISSOCK(mode)) {
-    return FileKind::kSocket;
-  }
-  if (S_ISCHR(mode) || S_ISBLK(mode)) {
-    return FileKind::kDevice;
+  for (const KindRow& row : kKinds) {
+    if ((mode & S_IFMT) == row.format) {
+      return row.kind;
+    }
   }
   return FileKind::kOther;
 }
 
 const char* kindName(FileKind kind) {
-  switch (kind) {
-    case FileKind::kRegular:
-      return "a regular file";
-    case FileKind::kDirectory:
-      return "a directory";
-    case FileKind::kSymbolicLink:
-      return "a symbolic link";
-    case FileKind::kFifo:
-      return "a FIFO";
-    case FileKind::kSocket:
-      return "a socket";
-    case FileKind::kDevice:
-      return "a device";
-    case FileKind::kOther:
-      break;
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) {
+      return row.name;
+    }
   }
   return "not a file";
 }
@@ -208,9 +217,15 @@
 
 void refuseIrregular(const std::string& operation, const std::string& name,
                      const std::string& kind) {
-  // The errno matches what an open without following links would report: ELOOP for a link, EISDIR
-  // for a directory, EINVAL for anything else.
-  const int error = kind == "a symbolic link" ? ELOOP : kind == "a directory" ? EISDIR : EINVAL;
+  // The kind comes as kindName's text, so its row is found by name; a text without a row, such as
+  // "not a file", keeps EINVAL.
+  int error = EINVAL;
+  for (const KindRow& row : kKinds) {
+    if (kind == row.name) {
+      error = row.refusal;
+      break;
+    }
+  }
   throw FileError(operation, name, error,
                   "is " + kind +
                       ", not a regular file; the door's files are never used through "
@@ -244,17 +259,15 @@
 }
 
 void requireFolderIfPresent(const std::string& name) {
-  checkpoint("stat", name);
-  struct stat status {};
-  if (::lstat(name.c_str(), &status) != 0) {
-    if (errno == ENOENT) {
-      return;
-    }
-    throw FileError("check", name, errno);
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    throw FileError("check", name, S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR,
-                    "is " + std::string(kindName(fileKindOf(status.st_mode))) +
+  const std::optional<struct stat> status = statusIfPresent(name, "check");
+  if (!status) {
+    return;
+  }
+  // A folder is wanted here, so a regular file is refused too, with ENOTDIR and not its row's errno.
+  const FileKind kind = fileKindOf(status->st_mode);
+  if (kind != FileKind::kDirectory) {
+    throw FileError("check", name, kind == FileKind::kSymbolicLink ? ELOOP : ENOTDIR,
+                    "is " + std::string(kindName(kind)) +
                         ", not a folder; backups are never written through links");
   }
 }
@@ -281,15 +294,11 @@
       continue;
     }
     // The kind is asked with lstat: d_type is not filled in by every file system.
-    checkpoint("stat", entry);
-    struct stat status {};
-    if (::lstat(entry.c_str(), &status) != 0) {
-      if (errno == ENOENT) {
-        continue;  // gone since the scan
-      }
-      throw FileError(operation, entry, errno);
-    }
-    visit(entry, status);
+    const std::optional<struct stat> status = statusIfPresent(entry, operation);
+    if (!status) {
+      continue;  // gone since the scan
+    }
+    visit(entry, *status);
   }
 }
 
